The JSON form of a network report gives its findings about the whole run, the summary and the disagreements between units, as text from the message table, so the wording follows the operator's language. A script that reads the report has to match that text or work the findings out again. Please add both in a form that does not depend on language: `across_units`, naming for each disagreement the record field and which units hold which value, and `outcomes`, listing the units under each outcome the summary counts. The existing keys, the summary text and the reading of older reports must stay as they are.

`toJson` writes two findings about the run as a whole. `disagreements` is an array of strings, each starting with `app().message(disagreements.at(i))`, and `summary` is the string that `summary()` builds from the same message table. Both are written for people. The program runs in Japanese or English, so the same run gives different strings on two machines, and a script cannot rely on either one.

A single unit does not have this problem, because `NetworkUnitResult` carries a `reason` word next to its `message`, and its exit code as well. At the level of the report, `exit` gives only the most serious outcome. It does not say whether the band, the channel or the number of masters is at fault, nor how the units divide between the outcomes.

A script could derive all this from the `units` array, but it would have to repeat rules that belong here. It must know that a unit with an empty `after` is not counted across the units. It must also know that the summary counts a unit by `unitCode`, which is not always the unit's raw exit code: a failed unit's code of zero or below becomes 1, for example. Rules copied into a script drift from the originals, so the report should state the results itself.

The disagreements exist in the report as message numbers in `disagreements`, with text in `disagreementDetails`. I do not want to parse that text back into values, since a unit name may contain the separators. Adding a structured member to `NetworkReport` would change the header for data that follows entirely from `units`. So I compute the structure when the JSON is written, from the message number and the units.

For that I need the grouping that `checkAcrossUnits` does in its loop: unit names by the value held for band and for channel, plus the list of masters. Writing that loop a second time would allow the text and the structured form to disagree. I move it into a helper, `heldBy`, which takes the units and a field name and returns the map. `checkAcrossUnits` calls it for `band` and `channel`, and takes the masters as the `master` entry of the map for `type`.

This leaves the check itself unchanged. `heldBy` skips a unit whose `after` is empty, visits the units in the same order and turns values into text with the same `toVariant().toString()`. The early return on `bands.isEmpty()` still means that no unit answered, because every unit with a non-empty `after` gets an entry, even under an empty key. For `type` the present code compares `toString()` with `master`, and going through a variant gives the same answer, since no number or boolean turns into that word.

The record's own key is the natural word for each disagreement, because a script already meets `band`, `channel` and `type` inside `before` and `after`. `disagreementField` maps the three message numbers to those keys. I use `type` for the master rule and list all the types held, not only the masters. Every entry then has the same shape, and a run with no master shows its units under `slave` where a list of masters would be empty.

Take units A and B with band 2 and unit C with band 3, all on channel 11, with A the only master. Today `disagreements` holds one string, which starts with the text of message `BandsDiffer`. That string stays, and `across_units` gains one entry with `field` set to `band`. Its `held` array has the value `2` with units A and B, then the value `3` with unit C. Channel and type add nothing, because neither is in disagreement.

Values are written as text even where the record holds a number, because the map's keys are text and the wording for people groups by the same keys. The order is therefore the map's text order, so channel 11 comes before channel 2. A record without a plain value for the field appears under an empty value. That is probably the case for a type kept as a raw position, and a script that needs the position can look in that unit's `after`.

The summary needs similar treatment. Its loop counts units into an array by severity rank and counts the waiting units apart. I replace the counters with lists of names in a small struct, `OutcomeUnits`, filled by `unitsByOutcome`. The summary prints the size of each list where it printed a counter, with the same loop direction, the same words and the waiting units last. An unnamed unit is still counted, because an empty name is still an element of the list.

`outcomesJson` walks the same lists in the same order. For A and B verified, C failed with exit code 4 and D still waiting, the summary says two, one and one in the operator's words. `outcomes` holds exit 0 with A and B, then exit 4 with C, then `result` set to the state name of `Waiting` with D. The waiting entry has no `exit`, because that unit has not run and any number there would suggest an outcome.

I use the exit code as the key and do not invent a second set of words. The codes are already what the `exit` field and the command line use, while the summary's words are shared by several codes, such as 130 and 143. The header says that a code outside the severity list ranks as 1, so a unit with such a code is listed under exit 1. That matches how the summary counts it, and the unit's own entry keeps its real code.

Compatibility is simple because both keys are additions, and `disagreements`, `summary` and `exit` keep their contents. A report in which everything agrees has an empty `across_units`. `fromJson` needs no new code: it already works the disagreements out again by calling `checkAcrossUnits`, and the outcomes follow from the units whenever the report is written. Older files without the new keys are therefore read as before and gain them when written again. Only the comment above `fromJson` needs to cover the new keys. I leave the CSV alone, because it has one row per unit and other programs may depend on its columns.

A test should pin the band example above, a report with two masters and one with none, and check that `across_units` has as many entries as `disagreements`. It should also check that a unit with an empty `after` appears nowhere in `across_units`. For `outcomes`, it should cover a waiting unit and a unit with exit code -1, which belongs under exit 1. A last case should compare `summary()` before and after a round trip through JSON, and do the same for both new arrays.

@@ -94,6 +94,70 @@
         return 130;
     // A code of zero or below, such as the -1 fromJson uses when exit is missing, becomes 1.
     return u.exitCode > 0 ? u.exitCode : 1;
+}
+
+// The names of the units, in the report's order, under each outcome its summary counts.
+struct OutcomeUnits {
+    QStringList byRank[std::size(SeverityOrder)]; // by the severity rank of the unit's code
+    QStringList waiting; // not run: a unit set up by hand leaves the rest so
+};
+
+OutcomeUnits unitsByOutcome(const QList<NetworkUnitResult> &units)
+{
+    OutcomeUnits by;
+    for (const NetworkUnitResult &u : units)
+        (u.state == NetworkUnitResult::Waiting ? by.waiting : by.byRank[ExitSeverity(unitCode(u))]) << u.name;
+    return by;
+}
+
+// The summary for a program: the same outcomes in the same order, each as its exit code and the
+// units' names. Waiting units have no exit code and come last under their state's name.
+QJsonArray outcomesJson(const QList<NetworkUnitResult> &units)
+{
+    const OutcomeUnits by = unitsByOutcome(units);
+    QJsonArray list;
+    for (int rank = int(std::size(SeverityOrder)) - 1; rank >= 0; --rank)
+        if (!by.byRank[rank].isEmpty())
+            list.append(QJsonObject{{QStringLiteral("exit"), SeverityOrder[rank]},
+                                    {QStringLiteral("units"), QJsonArray::fromStringList(by.byRank[rank])}});
+    if (!by.waiting.isEmpty())
+        list.append(QJsonObject{{QStringLiteral("result"), NetworkUnitResult::stateName(NetworkUnitResult::Waiting)},
+                                {QStringLiteral("units"), QJsonArray::fromStringList(by.waiting)}});
+    return list;
+}
+
+// The units that answered, by the value each holds in one field of its record: "band" may give
+// {"2": [A, B], "3": [C]}. A record without a plain value there counts under the empty text.
+QMap<QString, QStringList> heldBy(const QList<NetworkUnitResult> &units, const QString &field)
+{
+    QMap<QString, QStringList> by;
+    for (const NetworkUnitResult &u : units)
+        if (!u.after.isEmpty())
+            by[u.after.value(field).toVariant().toString()] << u.name;
+    return by;
+}
+
+// The record's field that a disagreement, given by its message number, is about.
+QString disagreementField(int message)
+{
+    switch (message) {
+    case NetworkMessages::BandsDiffer: return QStringLiteral("band");
+    case NetworkMessages::ChannelsDiffer: return QStringLiteral("channel");
+    case NetworkMessages::NotOneMaster: return QStringLiteral("type");
+    default: return QString();
+    }
+}
+
+// A disagreement for a program: its field, and each value held there with the units holding it.
+QJsonObject disagreementJson(int message, const QList<NetworkUnitResult> &units)
+{
+    const QString field = disagreementField(message);
+    const QMap<QString, QStringList> by = heldBy(units, field);
+    QJsonArray held;
+    for (auto it = by.begin(); it != by.end(); ++it)
+        held.append(QJsonObject{{QStringLiteral("value"), it.key()},
+                                {QStringLiteral("units"), QJsonArray::fromStringList(it.value())}});
+    return QJsonObject{{QStringLiteral("field"), field}, {QStringLiteral("held"), held}};
 }
 
 } // namespace
@@ -208,16 +272,9 @@
     disagreements.clear();
     disagreementDetails.clear();
     // What each unit that answered holds, whatever became of its run.
-    QMap<QString, QStringList> bands, channels;
-    QStringList masters;
-    for (const NetworkUnitResult &u : std::as_const(units)) {
-        if (u.after.isEmpty())
-            continue;
-        bands[u.after.value(QStringLiteral("band")).toVariant().toString()] << u.name;
-        channels[u.after.value(QStringLiteral("channel")).toVariant().toString()] << u.name;
-        if (u.after.value(QStringLiteral("type")).toString() == QLatin1String("master"))
-            masters << u.name;
-    }
+    const QMap<QString, QStringList> bands = heldBy(units, QStringLiteral("band"));
+    const QMap<QString, QStringList> channels = heldBy(units, QStringLiteral("channel"));
+    const QStringList masters = heldBy(units, QStringLiteral("type")).value(QStringLiteral("master"));
     // With no unit that answered there is nothing to compare and no disagreement is recorded.
     if (bands.isEmpty())
         return;
@@ -259,17 +316,15 @@
 // the waiting count comes last.
 QString NetworkReport::summary() const
 {
-    int counts[std::size(SeverityOrder)] = {};
-    int waiting = 0; // not run: a unit set up by hand leaves the rest so
-    for (const NetworkUnitResult &u : units)
-        u.state == NetworkUnitResult::Waiting ? ++waiting : ++counts[ExitSeverity(unitCode(u))];
+    const OutcomeUnits by = unitsByOutcome(units);
     QStringList parts;
     for (int rank = int(std::size(SeverityOrder)) - 1; rank >= 0; --rank) // verified first
-        if (counts[rank])
-            parts << QStringLiteral("%1 %2").arg(counts[rank]).arg(
+        if (!by.byRank[rank].isEmpty())
+            parts << QStringLiteral("%1 %2").arg(by.byRank[rank].size()).arg(
                 app().message(summaryWord(SeverityOrder[rank], compare)));
-    if (waiting)
-        parts << QStringLiteral("%1 %2").arg(waiting).arg(app().dispName(NetworkMessages::WaitingCaption));
+    if (!by.waiting.isEmpty())
+        parts << QStringLiteral("%1 %2").arg(by.waiting.size()).arg(
+            app().dispName(NetworkMessages::WaitingCaption));
     return app().message(NetworkMessages::Units).arg(units.size()) + QLatin1Char(' ')
         + parts.join(QStringLiteral(", "));
 }
@@ -285,9 +340,12 @@
 
 QByteArray NetworkReport::toJson() const
 {
-    QJsonArray list, across;
+    QJsonArray list, across, fields;
     for (const NetworkUnitResult &u : units)
         list.append(unitJson(u));
+    // One entry for each disagreement, in the order of the texts below.
+    for (int message : disagreements)
+        fields.append(disagreementJson(message, units));
     // value(i) gives an empty string when a detail is missing, and then no parentheses are added.
     for (int i = 0; i < disagreements.size(); ++i)
         across.append(app().message(disagreements.at(i))
@@ -302,7 +360,9 @@
                                      {QStringLiteral("compare"), compare},
                                      {QStringLiteral("units"), list},
                                      {QStringLiteral("disagreements"), across},
+                                     {QStringLiteral("across_units"), fields},
                                      {QStringLiteral("summary"), summary()},
+                                     {QStringLiteral("outcomes"), outcomesJson(units)},
                                      {QStringLiteral("exit"), exitCode()}})
         .toJson(QJsonDocument::Indented);
 }
@@ -353,7 +413,8 @@
 }
 
 // Anything but a JSON object is refused; missing fields read as empty, and the disagreements are
-// worked out again from the units rather than read back.
+// worked out again from the units rather than read back. So are across_units and outcomes, when
+// the report is next written.
 std::optional<NetworkReport> NetworkReport::fromJson(const QByteArray &json)
 {
     const QJsonDocument doc = QJsonDocument::fromJson(json);
